When all eight voices are in use, a new sound always replaces the voice that started first. That is often a looping background sample or an endless tone, which does not come back by itself, while short effects play on. A new sound should replace the oldest voice that ends by itself, and cut a looping or endless one only when all eight are of that kind.

choose_voice returns the first inactive slot, and when there is none it returns the slot with the smallest serial. The serial is the start order, so the comparison looks at age and nothing else. A background loop is typically started before the effects that play over it, and it stays active until something stops it. Sooner or later it is therefore the oldest active voice, and the next start without a free slot takes it. A short effect that loses its slot would have ended soon anyway, but a loop that loses its slot stays silent until the script starts it again.

Take a looping sample on channel 1 with serial 1 and one-shot effects on channels 2 to 8 with serials 2 to 8. For a ninth sound, the present code keeps oldest at index 0, because no other serial is smaller, and the loop is gone. With the new selection, index 0 is only a candidate among the endless voices, and index 1 is the oldest of those that end by themselves. The ninth sound therefore gets index 1, which is channel 2. If it is also a one-shot and all the others are still active, a tenth sound finds serial 3 to be the smallest finite one and gets channel 3.

The information needed is already in Voice: loop for a sample, and duration for a tone, which is documented as a frame count or -1 for endless. A small predicate can read these fields, so no new field and no change to the start functions' signatures is needed. I considered comparing the remaining frames and replacing the voice closest to its end. That would need position and step arithmetic for samples, and it would also change which of several ordinary effects is lost. Keeping age as the rule within each group leaves that choice as it is now.

A free slot must still win immediately, so the inactive test stays first, and the predicate only ever looks at active voices. If all eight voices are endless, there is no finite candidate and the oldest endless voice is replaced, exactly as today. If all eight are finite, the result is also unchanged. The cost appears when seven voices are endless: the new effects then keep replacing one another in the single remaining slot. I accept that, because the script asked for those seven sounds to continue. The strict comparison still gives a tie to the lowest channel within a group.

A test should fill the eight voices with one loop followed by seven timed tones, and expect the ninth start to return channel 2 while channel 1 still reports that it is playing. The same case with an endless tone in place of the loop covers the other branch of the predicate. Two more cases should pin down the fallback: eight endless voices and eight timed ones, where the ninth start returns channel 1 in both. The overview comment on the slots should also state the rule, since a caller notices it through the returned channel.

@@ -6,6 +6,7 @@
 #include "devices/snd_internal.h"
 
 // Turns eight voice slots into audio. A start call claims a slot, resets it and fills it in;
+// when all eight are in use, a voice that ends by itself gives way before one that does not.
 // snd_mix then asks each active slot for one value per frame, and the voice functions move their
 // own position on and clear active when the sound runs out. The start, stop and query functions
 // take g_snd_lock themselves, so calling them with it held would deadlock, while snd_mix relies on
@@ -52,17 +53,29 @@
     return percent * SND_MASTER_FULL / 100;
 }
 
-// A free voice, else the oldest; the lowest channel wins a tie. Under the lock.
+// True for a looping sample and for a tone without a duration: they play until stopped.
+static bool voice_is_endless(const Voice& v)
+{
+    return v.kind == VOICE_SAMPLE ? v.loop != 0 : v.duration < 0;
+}
+
+// A free voice, else the oldest one that ends by itself, else the oldest endless one; the lowest
+// channel wins a tie. Under the lock.
 static int choose_voice()
 {
-    int oldest = 0;
+    // By age alone a background loop would be the first to go, since it outlives the short
+    // sounds started after it, and nothing would bring it back.
+    int oldest_finite = -1;
+    int oldest_endless = -1;
     for (int i = 0; i < SND_VOICE_COUNT; i++) {
-        if (!g_snd_voices[i].active)
+        const Voice& v = g_snd_voices[i];
+        if (!v.active)
             return i;
-        if (g_snd_voices[i].serial < g_snd_voices[oldest].serial)
+        int& oldest = voice_is_endless(v) ? oldest_endless : oldest_finite;
+        if (oldest < 0 || v.serial < g_snd_voices[oldest].serial)
             oldest = i;
     }
-    return oldest;
+    return oldest_finite >= 0 ? oldest_finite : oldest_endless;
 }
 
 int snd_start_sample_voice(const Sample* sample, int percent, int loop)
